The threading test that claims to fill buffers while the render thread draws joins its workers before the first draw, so filling and drawing never overlap. Make that overlap real, and cover buffers released by workers during drawing as well. The buffer tests should also fail outright if a worker reaches GL, which today is inferred only from traces, counts or a lock held elsewhere. Also check that the worker-made index buffer gets its GPU object only at the draw, and that releasing a never-drawn mesh queues no deletion. Loader threads depend on these guarantees.

The weakest point is `ManyWorkersFillBuffersWhileTheRenderThreadDraws`. It starts four workers that each build 20 meshes, creates a target and a draw context, then joins every worker, and only then calls `Draw`. The test name promises overlap, but the only render-thread work that can coincide with the filling is starting the other workers, creating and binding the target, and constructing the draw context.

With the present values, 80 meshes are built and the number of draws issued before the last worker ends is zero. A race between building a buffer and drawing another one therefore has no chance to show itself here. The draws that follow the joins are still useful, because they give each mesh its GPU object, so I keep them as they are.

The same test has a second awkwardness. `ASSERT_TRUE` on `SetRenderTargets` runs after the threads have started and before they are joined. If it fails, the function returns and destroys joinable `std::thread` objects, which terminates the program instead of reporting one failed test. Binding the target before any worker starts removes that problem in this test, and the overlap needs that order anyway, since drawing needs a target.

To get real overlap I want one helper that both the filling and the releasing case can use. `DrawWhileWorking` takes a context, a mesh for the render thread to draw, a worker count, a step count and a callable that receives the worker and step numbers. It joins its workers before it returns, so the caller can read the lists afterwards without a lock.

Starting the threads first and drawing straight away is not enough, because a fast worker may finish all its steps before the first draw. Two conditions fix the order. `StartGate` releases the render thread only when every worker has arrived, and each worker holds back its last step until ten draws have been counted. The ten draws therefore always fall after every worker has started and before any worker has finished.

Take worker 2 with 20 steps. It passes the gate, runs steps 0 to 18 at whatever speed the scheduler allows, and at step 19 yields until `drawn` reaches 10. The exact interleaving of steps 0 to 18 with the draws stays open, which is what a race test needs. The helper promises only that the draws happen while all four workers are unfinished.

The wait must not be able to hang. `drawn` goes up after each `Draw` whether or not the expectation on it holds, because `EXPECT_TRUE` does not leave the function. A failing draw thus still lets the workers finish and the test report. The gate expects the worker count plus one, and the render thread is that extra arrival.

The second need is a direct check that workers stay away from GL. The first test infers it from an empty trace and the release test from an unchanged object count, while the filling test would simply block if a worker asked for the lock that the session holds. The device header already provides `NoGLThreadScope`, which reports and aborts when a marked thread takes the GL lock. `StartWorker` puts that scope around a worker's body, so a lock taken without any traced operation is caught too.

I use `StartWorker` for threads that build, map or release buffers. It does not suit threads that request effects, since such a thread may have to take the lock to compile, and the comment on the helper says so. The thread that draws in the first test stays a plain `std::thread` for the same reason, because drawing has to hold the lock.

The release test passes a lambda that owns the last reference to the mesh, so the helper must not copy it. The callable is taken by value and moved into the thread's closure, and moving an `AutoPtr` leaves the source null. The closure is `mutable` because `m.Reset()` changes its capture. The last reference therefore still goes away on the worker, inside the guarded scope.

The first test builds an index buffer on the worker but checks `HasGpuObject` only for the vertex buffer. I add the same pair of checks for the index buffer: false before the render thread draws and true afterwards. The mesh is indexed, so its draw has to realise both buffers. `HasGpuObject` probably comes from the base class the two buffer types share, since neither declares it itself.

For releases during drawing I need a test of its own. The filling test expects exactly 80 pending releases after its releasers end, and I leave that check alone. If draws ran at that point, the count might change, because I would have to confirm whether a draw carries out queued deletions. The new test therefore looks only after `StartFrame`, when nothing may be pending and the object count must have dropped by 80, whichever call did the deleting.

The baseline in that test needs care. The render thread's own mesh gets its vertex buffer at its first draw, so it has to be drawn once before `LiveGpuObjects` is read. Otherwise its buffer would be created during the releases, and a starting value of L would end at L - 79 instead of L - 80. With the early draw, the 80 released vertex buffers account for the whole difference.

The last case pins the opposite end of a buffer's life. A mesh that a worker builds and drops without any draw has no GPU object, so nothing should be queued for it. The test expects zero pending releases, an unchanged object count, and no trace line beginning with `Delete` after the next `StartFrame`. The fixture empties the trace and carries out old deletions first, so a leftover from an earlier test should not disturb these checks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "GLFixture.h"
 #include "Vesk/StockEffects.h"
@@ -15,6 +19,25 @@
 using Vesk::Objects::AutoPtr;
 
 namespace {
+
+// Lets the threads that meet at it go on only once the expected number has arrived, so that none
+// of them is done before another has begun.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [&] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_open;
+    int m_missing;
+};
 
 // Each test starts with tracing on, an empty trace, nothing bound and no deletions left from
 // earlier tests, so it can compare counts and trace lines exactly.
@@ -36,6 +59,42 @@
         if (dev)
             dev->SetTracing(false);
     }
+    // Starts a thread on which taking the GL lock aborts the process. Not for threads that request
+    // effects: those may have to take the lock to compile.
+    template <class F> static std::thread StartWorker(F work) {
+        return std::thread([work = std::move(work)]() mutable {
+            NoGLThreadScope noGL;
+            work();
+        });
+    }
+    // Draws mesh on the calling thread while the workers run step(w, i), w being the worker and i
+    // counting from 0 to steps - 1. All workers have ended when it returns.
+    template <class F>
+    static void DrawWhileWorking(ADrawContext& ctx, SimpleMesh& mesh, int workerCount, int steps,
+                                 F step) {
+        const int kDraws = 10;
+        StartGate gate(workerCount + 1); // the workers and this thread
+        std::atomic<int> drawn{0};
+        std::vector<std::thread> workers;
+        // w is captured by value because the loop goes on changing it.
+        for (int w = 0; w < workerCount; ++w)
+            workers.push_back(StartWorker([&, w] {
+                gate.ArriveAndWait();
+                for (int i = 0; i < steps; ++i) {
+                    // The last step waits for the draws, so no worker is done before them.
+                    while (i == steps - 1 && drawn.load() < kDraws)
+                        std::this_thread::yield();
+                    step(w, i);
+                }
+            }));
+        gate.ArriveAndWait();
+        for (int i = 0; i < kDraws; ++i) {
+            EXPECT_TRUE(mesh.Draw(ctx, 0));
+            ++drawn; // after a failed draw too, or the workers would wait for ever
+        }
+        for (auto& th : workers)
+            th.join();
+    }
     // Matches the start of a line, so the operation's name is enough whatever follows it in the
     // trace.
     static bool Contains(const std::vector<std::string>& trace, const std::string& prefix) {
@@ -50,7 +109,7 @@
 TEST_F(ThreadingTest, BuffersMadeOnAWorkerAreDrawnByTheRenderThread) {
     AutoPtr<SimpleMesh> mesh;
     // The worker writes mesh through a reference, so the test may read it only after join().
-    std::thread worker([&] {
+    std::thread worker = StartWorker([&] {
         VertexBufferBuilder b(eBitPosition | eBitColor);
         for (const auto& p : TopLeftHalf()) {
             b.AddPosition(p);
@@ -77,6 +136,7 @@
     // buffer.
     EXPECT_TRUE(dev->TakeTrace().empty()); // nothing reached the back end
     EXPECT_FALSE(mesh->VertexBuffer()->HasGpuObject());
+    EXPECT_FALSE(mesh->IndexBuffer()->HasGpuObject());
 
     std::vector<uint32_t> px;
     std::thread render([&] {
@@ -101,6 +161,7 @@
     EXPECT_EQ(px[1 * 16 + 1], kGreenRGBA);
     EXPECT_EQ(px[15 * 16 + 15], kBlackRGBA);
     EXPECT_TRUE(mesh->VertexBuffer()->HasGpuObject());
+    EXPECT_TRUE(mesh->IndexBuffer()->HasGpuObject());
     EXPECT_TRUE(Contains(dev->TakeTrace(), "CreateBuffer"));
 }
 
@@ -127,7 +188,7 @@
 
     // The mesh is moved, not copied, so the last reference is dropped on the worker; a reference
     // kept here would hold back the release. Reset() changes the captured pointer, hence mutable.
-    std::thread worker([m = std::move(mesh)]() mutable { m.Reset(); });
+    std::thread worker = StartWorker([m = std::move(mesh)]() mutable { m.Reset(); });
     worker.join();
     EXPECT_EQ(dev->PendingReleases(), 1u);
     EXPECT_EQ(dev->LiveGpuObjects(), before + 1); // not yet: the worker made no GL call
@@ -146,21 +207,19 @@
     AVirtualDevice::ScopedLock session(dev);
     const int kWorkers = 4, kMeshes = 20;
     // Sized before the threads start, and each worker touches only its own inner list, so the
-    // lists need no lock. w is captured by value because the loop goes on changing it.
+    // lists need no lock.
     std::vector<std::vector<AutoPtr<SimpleMesh>>> made(kWorkers);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kMeshes; ++i)
-                made[w].push_back(ColoredTriangles(TopLeftHalf(), kRedARGB));
-        });
+    // The target is bound before any thread starts, so a failed ASSERT leaves none unjoined.
     AutoPtr<ATarget> t = dev->CreateRenderTarget(8, 8, 1, eFormatRGBA8);
     ATarget* targets[] = {t.Get()};
     ASSERT_TRUE(dev->SetRenderTargets(1, targets, nullptr));
     ADrawContext ctx(dev);
-    // The lists are read only after every worker has ended.
-    for (auto& th : workers)
-        th.join();
+    // The render thread has a mesh of its own to draw while the lists grow.
+    AutoPtr<SimpleMesh> own = ColoredTriangles(TopLeftHalf(), kRedARGB);
+    DrawWhileWorking(ctx, *own, kWorkers, kMeshes, [&](int w, int) {
+        made[w].push_back(ColoredTriangles(TopLeftHalf(), kRedARGB));
+    });
+    // The lists are read only now that every worker has ended.
     for (auto& list : made)
         for (auto& m : list)
             EXPECT_TRUE(m->Draw(ctx, 0));
@@ -169,12 +228,50 @@
     const int64_t live = dev->LiveGpuObjects();
     std::vector<std::thread> releasers;
     for (int w = 0; w < kWorkers; ++w)
-        releasers.emplace_back([&, w] { made[w].clear(); });
+        releasers.push_back(StartWorker([&, w] { made[w].clear(); }));
     for (auto& th : releasers)
         th.join();
     EXPECT_EQ(dev->PendingReleases(), size_t(kWorkers * kMeshes));
     dev->StartFrame(0);
     EXPECT_EQ(dev->LiveGpuObjects(), live - kWorkers * kMeshes);
+}
+
+TEST_F(ThreadingTest, ManyWorkersReleaseBuffersWhileTheRenderThreadDraws) {
+    AVirtualDevice::ScopedLock session(dev);
+    const int kWorkers = 4, kMeshes = 20;
+    AutoPtr<ATarget> t = dev->CreateRenderTarget(8, 8, 1, eFormatRGBA8);
+    ATarget* targets[] = {t.Get()};
+    ASSERT_TRUE(dev->SetRenderTargets(1, targets, nullptr));
+    ADrawContext ctx(dev);
+    // Drawn once before the count is taken, so that its own buffer is in the count already.
+    AutoPtr<SimpleMesh> own = ColoredTriangles(TopLeftHalf(), kRedARGB);
+    EXPECT_TRUE(own->Draw(ctx, 0));
+    std::vector<std::vector<AutoPtr<SimpleMesh>>> made(kWorkers);
+    for (auto& list : made)
+        for (int i = 0; i < kMeshes; ++i) {
+            list.push_back(ColoredTriangles(TopLeftHalf(), kRedARGB));
+            EXPECT_TRUE(list.back()->Draw(ctx, 0));
+        }
+    const int64_t live = dev->LiveGpuObjects();
+    DrawWhileWorking(ctx, *own, kWorkers, kMeshes, [&](int w, int i) { made[w][i].Reset(); });
+    // Checked only after StartFrame: how many deletions still wait before it is left open here.
+    dev->StartFrame(0);
+    EXPECT_EQ(dev->PendingReleases(), 0u);
+    EXPECT_EQ(dev->LiveGpuObjects(), live - kWorkers * kMeshes);
+}
+
+TEST_F(ThreadingTest, ReleasingAMeshThatWasNeverDrawnQueuesNothing) {
+    const int64_t before = dev->LiveGpuObjects();
+    std::thread worker = StartWorker([] {
+        AutoPtr<SimpleMesh> mesh = ColoredTriangles(TopLeftHalf(), kRedARGB);
+        mesh.Reset();
+    });
+    worker.join();
+    // Without a draw there is no GPU object, and so no deletion for the render thread.
+    EXPECT_EQ(dev->PendingReleases(), 0u);
+    EXPECT_EQ(dev->LiveGpuObjects(), before);
+    dev->StartFrame(0);
+    EXPECT_FALSE(Contains(dev->TakeTrace(), "Delete"));
 }
 
 TEST_F(ThreadingTest, EffectsRequestedFromManyThreadsCompileOnce) {
